The print preview gallery test can only preview a document of three pages, because the view's page count is fixed. A one-page document, where neither paging button has anywhere to go, therefore cannot be tested, and nothing presses the previous-page button. Let a test choose how many pages the previewed document has. Then cover a one-page preview with both paging buttons disabled, and a two-page preview that goes to the last page and back, checking the page text and both buttons at each stop. The three-page test should keep its checks.

The limit sits in the view. `ThreePagesView::OnPreparePrinting` calls `pInfo->SetMaxPage(3)` with a literal, so every preview opened through this fixture is a three-page job. The boundary where the first page is also the last one cannot occur, and that is where a mistake in the strip's enabling rules would show most plainly: the next-page and previous-page buttons both have to be disabled at the same moment.

The page count has to become something a test can choose. I make it a static member, `pages`, and pass it to `SetMaxPage`. A constructor argument does not fit, because the framework creates the view through `RUNTIME_CLASS` and `DECLARE_DYNCREATE`, so the test never constructs it. An instance member would need the test to fetch the live view from the child frame first. A static member is also how `TestView` in the framework fixture exposes `actions` and `disabled_runs`. One view class per page count would work too, but it would repeat the printing code and need a document template for each class.

With a variable count the name `ThreePagesView` is no longer true, so the class becomes `PreviewPagesView`, and its comment changes with it. The class is local to this test, so the new name only has to reach the `DECLARE_DYNCREATE` and `IMPLEMENT_DYNCREATE` lines and the `RUNTIME_CLASS` in the document template. The default stays 3.

Timing matters, because `SetUp` opens the document, and so creates the view, before a test body runs. Setting a static member afterwards still works, since the count is read in `OnPreparePrinting`, which runs when a preview starts. I put the assignment, the `ID_FILE_PRINT_PREVIEW` command and the `pump()` into one helper, `open_preview`, that takes the page count as a required argument. Each test then states its own count, and a value left in the static by an earlier test cannot leak into the next one.

The helper also has to guard against an empty pass. `strip_button` returns null when there is no preview bar, and `enabled` probably reports false for a null handle, so a one-page test that only expects two disabled buttons could succeed with no preview open. `open_preview` therefore asserts that both paging buttons exist. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The three-page test thus still stops when the preview does not come up, as it does today with its own `ASSERT_NE`.

For a concrete case, take a document meant to have one page. Under the present lines the job gets a maximum of 3 whatever the test wants, so there is a second page to turn to. With `open_preview(1)` the maximum is 1, the status line should read "Strona 1", and both buttons should be disabled. With `open_preview(2)`, pressing next should give "Strona 2" with next disabled and previous enabled. Pressing previous should then give "Strona 1" with the two states swapped.

I choose two pages for the walk to the end, although three would also reach a last page. With three pages the test would have to click the next button twice in a row at the same point, and the input layer might treat that as a double click. I have not checked how the strip's buttons handle one. Two pages reach the same boundary with one click each way, and they exercise the previous-page button as well.

Both new tests finish by pressing the close button and checking that the preview bar is gone, so the fixture is not torn down with a preview still running. These tests should pin down the page text together with both button states at each stop, because a wrong bound could leave the text right and a button wrong. The preview's own bounds logic lives elsewhere. I expect it to compare the current page with the job's first and last page, which still has to be confirmed by running these cases.

@@ -13,14 +13,15 @@
 namespace lumo::test {
 namespace {
 
-// A view of three pages, each with a black block and its number.
-class ThreePagesView : public CView {
-  DECLARE_DYNCREATE(ThreePagesView)
+// A view of as many pages as the test asks for, each with a black block and its number.
+class PreviewPagesView : public CView {
+  DECLARE_DYNCREATE(PreviewPagesView)
 
  public:
+  static UINT pages;  // read when a preview starts
   void OnDraw(CDC*) override {}
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
-    pInfo->SetMaxPage(3);
+    pInfo->SetMaxPage(pages);
     return DoPreparePrinting(pInfo);
   }
   void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
@@ -35,7 +36,9 @@
   }
 };
 
-IMPLEMENT_DYNCREATE(ThreePagesView, CView)
+UINT PreviewPagesView::pages = 3;
+
+IMPLEMENT_DYNCREATE(PreviewPagesView, CView)
 
 class PreviewGalleryTest : public FrameworkTest {
  protected:
@@ -48,7 +51,7 @@
     ASSERT_TRUE(tools.Create(main, CBRS_TOP, AFX_IDW_TOOLBAR));
     main->RecalcLayout();
     auto owned = std::make_unique<CMultiDocTemplate>(IDR_TEST_DOC, RUNTIME_CLASS(TestDoc),
-                                                     RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(ThreePagesView));
+                                                     RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(PreviewPagesView));
     CMultiDocTemplate* pages = owned.get();
     app->AddDocTemplate(owned.release());
     ASSERT_NE(pages->OpenDocumentFile(nullptr), nullptr);
@@ -63,6 +66,14 @@
     FrameworkTest::TearDown();
   }
 
+  // Previews a document of `pages` pages; both paging buttons are there afterwards.
+  void open_preview(UINT pages) {
+    PreviewPagesView::pages = pages;
+    main->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    pump();
+    ASSERT_NE(strip_button(AFX_ID_PREVIEW_NEXT), nullptr);
+    ASSERT_NE(strip_button(AFX_ID_PREVIEW_PREV), nullptr);
+  }
   HWND strip_button(UINT id) const {
     CWnd* bar = child->GetDlgItem(int(AFX_IDW_PREVIEW_BAR));
     return bar ? ::GetDlgItem(bar->m_hWnd, int(id)) : nullptr;
@@ -84,10 +95,33 @@
   TestBar tools;
 };
 
+// A single page leaves nothing to turn to in either direction.
+TEST_F(PreviewGalleryTest, OnePageDisablesBothPagingButtons) {
+  ASSERT_NO_FATAL_FAILURE(open_preview(1));
+  EXPECT_EQ(status_text(), "Strona 1");
+  EXPECT_FALSE(enabled(AFX_ID_PREVIEW_NEXT));
+  EXPECT_FALSE(enabled(AFX_ID_PREVIEW_PREV));
+  press(AFX_ID_PREVIEW_CLOSE);
+  EXPECT_EQ(child->GetDlgItem(int(AFX_IDW_PREVIEW_BAR)), nullptr);
+}
+
+// The last page shown alone ends the way forward; the way back leads to the first page.
+TEST_F(PreviewGalleryTest, PagingToTheLastPageAndBack) {
+  ASSERT_NO_FATAL_FAILURE(open_preview(2));
+  press(AFX_ID_PREVIEW_NEXT);
+  EXPECT_EQ(status_text(), "Strona 2");
+  EXPECT_FALSE(enabled(AFX_ID_PREVIEW_NEXT));
+  EXPECT_TRUE(enabled(AFX_ID_PREVIEW_PREV));
+  press(AFX_ID_PREVIEW_PREV);
+  EXPECT_EQ(status_text(), "Strona 1");
+  EXPECT_TRUE(enabled(AFX_ID_PREVIEW_NEXT));
+  EXPECT_FALSE(enabled(AFX_ID_PREVIEW_PREV));
+  press(AFX_ID_PREVIEW_CLOSE);
+  EXPECT_EQ(child->GetDlgItem(int(AFX_IDW_PREVIEW_BAR)), nullptr);
+}
+
 TEST_F(PreviewGalleryTest, StripStatesPageTextsAndTheFramesBars) {
-  main->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-  pump();
-  ASSERT_NE(strip_button(AFX_ID_PREVIEW_NEXT), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_preview(3));
   // The main frame's toolbar steps aside for the preview; its status line names the page.
   EXPECT_FALSE(tools.GetStyle() & WS_VISIBLE);
   EXPECT_TRUE(status.GetStyle() & WS_VISIBLE);
